In the word-list window's saved file and copied text, each row should be one line with TAB-separated columns. A word that itself contains a TAB or a line break is written as it stands, so its row gains a column or splits over several lines, and a spreadsheet misreads it. Such characters should come out as a blank in both texts, including the file without frequencies. Other words must stay unchanged.

Write and CopyText both build a row as the count, a TAB, the percentage, a TAB and then rows_[size_t(i)].Word, appended byte for byte. Without frequencies, Write passes the word straight to file.WriteLine. TAB and CR LF are therefore the separators of the format, yet nothing keeps them out of the last cell. The word table defines a word as its exact bytes after folding, so it does not exclude these characters. Ordinary corpus words probably never contain them, but the same rows also serve advanced collocations, where an entry may probably be a longer piece of text.

Take a row with count 3, percentage 0.7500% and the word "of", CR LF, "the". Today CopyText gives "3", TAB, "0.7500%", TAB, "of", and then a second line holding only "the", which looks like a row without a count. With the change, the last cell reads "of the" and the row stays on one line. A word "a", TAB, "b" gives four columns today and will give three, the last one being "a b".

I want to do this where the text is assembled, not earlier. Cleaning the word when the rows are filled would alter Row(i).Word, which callers look up again in the table that ToTable returns, so a cleaned word could miss its count. Cleaning it in CellText would change the grid, and the text of column 2 is expected to equal the table's own string. Quoting the cell would keep every byte, but it only helps readers that understand quotes, and a plain list of words would gain characters that nobody typed. A small file-local helper that appends the word to the line being built fits both functions and needs no declaration elsewhere.

The helper turns a run of TAB, CR and LF into a single blank, so that CR LF does not leave two. A run at the start or end of a word also becomes one blank, and an empty word appends nothing. Working on bytes should be safe for double-byte text too, because the trail bytes of those code pages lie above these control characters. In the branch without frequencies, line has to be cleared before the word is appended, since the string is reused across iterations. One consequence is acceptable: two entries that differ only in such a character look the same in the file and on the clipboard, though they remain separate rows with their own counts.

A test should fill the rows from a table holding a word with an inner TAB and one with an inner CR LF. It should then check that CopyText and Write, with and without frequencies, give one line per row, and that the frequency rows have exactly two TABs. It should also check that Row(i).Word still holds the original bytes, and that a list of ordinary words produces the same text as before.

@@ -80,6 +80,26 @@
   }
 }
 
+// Appends the word as the last cell of a text row. TAB and line ends separate the cells and rows
+// there, so each run of them inside the word becomes one blank: "of\r\nthe" gives "of the". No
+// double-byte character has one of these bytes as its second, so bytes can be looked at singly.
+static void AppendWordCell(std::string& line, std::string_view word)
+{
+  constexpr std::string_view separators = "\t\r\n";
+  size_t from = 0;
+  while (from != std::string_view::npos) {
+    const size_t to = word.find_first_of(separators, from);
+    if (to == std::string_view::npos) {
+      line.append(word.substr(from));
+      return;
+    }
+    line.append(word.substr(from, to - from));
+    line += ' ';
+    // npos when the word ends in separators, which ends the loop.
+    from = word.find_first_not_of(separators, to);
+  }
+}
+
 void TWordListRows::Write(TTextSink& file, int32_t maxLines, bool withFrequencies) const
 {
   file.WriteLine(caption_ + " (" + std::to_string(total_) + " words)");
@@ -93,10 +113,12 @@
       line += '\t';
       line += CellText(i, 1);
       line += '\t';
-      line += rows_[size_t(i)].Word;
+      AppendWordCell(line, rows_[size_t(i)].Word);
       file.WriteLine(line);
     } else {
-      file.WriteLine(rows_[size_t(i)].Word);
+      line.clear();
+      AppendWordCell(line, rows_[size_t(i)].Word);
+      file.WriteLine(line);
     }
   }
 }
@@ -115,7 +137,7 @@
     text += '\t';
     text += CellText(i, 1);
     text += '\t';
-    text += rows_[size_t(i)].Word;
+    AppendWordCell(text, rows_[size_t(i)].Word);
   }
   return text;
 }
